Rebuilding the cached meshes of a design outline takes temporary memory that grows with the design. The thinned vertices of each run are collected in full, and the thinned segments of each batch are then collected in full again before any of them become triangles. A long, detailed path whose bends are mostly visible at the current zoom therefore costs two large throwaway arrays on every rebuild. We want the working memory for thinning to stay small and bounded however long a path or batch is, while the outlines look exactly as they do today, including gaps between separate paths.

When an outline's meshes are rebuilt, `thinnedRuns` walks the screen segments of one batch, groups joined segments into runs and thins each run with a `PolylineThinner` at a tolerance of 0.25 logical pixels. The result goes into the `thinned` vector, and `builder.add` turns it into triangles in the layer's colour at width 1.2. The thinning itself is right and worth keeping. What bothers me is how much is held between reading a segment and handing it to the builder.

Two containers grow on the way. The thinner keeps every surviving vertex of the current run as doubles until `flushRun` calls `finish`, reads `points()` and clears them. `flushRun` then appends four floats per kept segment to `out`, and `out` is cleared only at the start of the next batch. So the first array is as large as the longest thinned run, and the second is as large as the whole thinned batch.

When a design is zoomed far out this hardly matters, because most vertices fall within the tolerance and disappear. It matters once most bends are wider than a quarter of a pixel. A batch that is only partly in view is still thinned whole, since the loop passes all of `batch.screen()` once `projectLineSet` accepts the batch. A user who zooms into one corner of a dense design can therefore pay the worst case each time the view changes.

Take one run of 20000 zigzag segments in which every bend survives. Today the thinner ends up with 20001 vertices, which is 40002 doubles or 320016 bytes. `out` then receives 80000 floats, another 320000 bytes, before the builder sees the first segment. With a million such segments the same arithmetic gives about 16 MB in each container, not counting spare capacity from vector growth.

None of this storage is needed, because the builder does not require a batch in one piece. The rebuild already calls `add` once per visible batch and calls `finish` only at the end, so the builder accumulates across calls. `PolylineThinner` also offers `keepOnlyLast`, which forgets every kept vertex but the last and promises that thinning continues as if nothing was forgotten. Its own comment names paths of millions of vertices as the reason it exists.

I therefore replace the function with a small class, `RunThinner`, that sits between the screen segments and the builder. It owns the thinner and one vector, `slice_`. After each input segment, `takeKept` converts whatever chords the thinner has settled into four-float segments in `slice_`, then calls `keepOnlyLast`. When the slice is full, it goes to the builder and is cleared, so neither container grows with the run.

The slice length is `LineMeshBuilder::kBatchSegments`, which is 8192 segments. That makes the upper bound 32768 floats, or 131072 bytes. I could pass every segment to `add` separately and keep no slice at all, but that means a call per chord and relies on `add` being cheap for tiny spans. With the builder's own batch size, a batch that thins to fewer than 8192 segments still reaches the builder in a single call with the same contents as today.

For the zigzag of 20000 segments, the builder now gets three calls, with 8192, 8192 and 3616 segments, instead of one call with 20000. The segments and their order are the same. Since `finish` is called once after all batches, the triangles should come out identical; the one assumption is that `add` does not treat the end of a span specially, and the existing use with several batches already leans on that.

A small input shows that the ordinary path is unaffected. Take segments from (0, 0) to (10, 0), from (10, 0) to (10, 10), and then a separate one from (50, 50) to (60, 50). The corner at (10, 0) lies about 7 pixels from the direct chord, so it survives. Today `out` holds 12 floats for three segments, and one `add` receives them. In the new code the same 12 floats collect in `slice_`, and the `flush` at the end of the batch passes them on in one call.

The order inside `takeKept` matters. It has to read every pair of neighbouring vertices before `keepOnlyLast` runs, and the vertex that stays behind must become the start of the next segment. Because exactly one vertex remains, the next kept vertex forms one new pair with it, so no chord is emitted twice and none is skipped. If there are fewer than two vertices, the loop does nothing and `keepOnlyLast` leaves the points alone, which makes it safe to call after every segment.

Gaps need care as well. When a segment does not start at the last end point, `endRun` finishes the pending chord, takes it and then clears the thinner, so the last vertex of the old run cannot pair with the first of the new one. The slice deliberately survives that moment: its entries are independent segments, so several short runs can share it without a line bridging them.

At the end of a batch, `add` ends the open run and flushes the slice. Runs therefore stop at batch boundaries, as they do now, even if the next batch starts at the same point. Joining them there could thin away a vertex that is kept today and change the picture slightly. If the slice was filled exactly by the last segment, it has already been flushed, and the final `flush` returns early on an empty vector.

I considered calling `keepOnlyLast` inside the existing function and leaving `out` as it is. That removes only the array of doubles and still collects the whole batch in floats. Passing a callback into the function would work too, but the thinner, slice, colour and width all belong together for one rebuild. A class keeps them in one place and lets the slice's memory be reused across batches, as `thinned` is today.

A test should paint an outline with a single zigzag run well beyond 8192 segments and check that the cached meshes contain each segment once and in order, particularly around the 8192nd. A second case should put a gap near that boundary and check that nothing connects the two runs. A third should use two batches that touch end to end and compare the vertices with those from two separate layers. Existing checks on small outlines should hold unchanged, since those still reach the builder one call per visible batch.

@@ -2,9 +2,11 @@
  * Turns each layer's world coordinates into screen drawing through the Projector passed to paint.
  * The stock, the grid and the active chunk are drawn directly, while SvgLayer and
  * StaticToolpathLayer keep triangle meshes and rebuild them when the projector's revision or pixel
- * ratio changes. The two toolpath layers split one job: activeChunkIndex picks a chunk from the
- * frame's move index, the static layer leaves that chunk out and the active layer draws nothing
- * else. They need the same chunks and frame, or a chunk is drawn twice or missed.
+ * ratio changes. SvgLayer thins its outlines a slice at a time on their way to the mesh builder, so
+ * a rebuild needs no thinned copy of the whole design. The two toolpath layers split one job:
+ * activeChunkIndex picks a chunk from the frame's move index, the static layer leaves that chunk
+ * out and the active layer draws nothing else. They need the same chunks and frame, or a chunk is
+ * drawn twice or missed.
  */
 #include "domain/render_engine/layers.hpp"
 
@@ -39,18 +41,59 @@
 // Joined segments (each starting where the one before ended) form runs; each
 // run is thinned to a quarter of a logical pixel, so a path far finer than
 // the screen becomes the quads a pixel can show instead of one per segment.
-std::span<const float> thinnedRuns(std::span<const float> screen, std::vector<float>& out) {
-  out.clear();
-  PolylineThinner thinner(0.25);
-  auto flushRun = [&] {
-    thinner.finish();
-    const std::vector<double>& kept = thinner.points();
-    for (std::size_t k = 0; k + 3 < kept.size(); k += 2) {
-      out.insert(out.end(), {static_cast<float>(kept[k]), static_cast<float>(kept[k + 1]),
-                             static_cast<float>(kept[k + 2]), static_cast<float>(kept[k + 3])});
-    }
-    thinner.clear();
-  };
+// The thinned segments reach the builder in slices of bounded length, so the
+// memory this takes does not grow with the path.
+class RunThinner {
+ public:
+  RunThinner(LineMeshBuilder& builder, Argb color, double width) : builder_(builder), color_(color), width_(width) {}
+
+  // Thins one batch of screen segments, four floats each, and hands all of it to the builder. No
+  // run continues into the next batch.
+  void add(std::span<const float> screen);
+
+ private:
+  // As many segments as the builder puts into one mesh, so a small batch is still a single add.
+  static constexpr std::size_t kSliceFloats = 4 * LineMeshBuilder::kBatchSegments;
+
+  void takeKept();
+  void endRun();
+  void flush();
+
+  LineMeshBuilder& builder_;
+  Argb color_;
+  double width_;
+  PolylineThinner thinner_{0.25};
+  std::vector<float> slice_;
+};
+
+// Turns the vertices kept so far into segments. The last vertex stays in the thinner, because the
+// next segment of the run starts there.
+void RunThinner::takeKept() {
+  const std::vector<double>& kept = thinner_.points();
+  for (std::size_t k = 0; k + 3 < kept.size(); k += 2) {
+    slice_.insert(slice_.end(), {static_cast<float>(kept[k]), static_cast<float>(kept[k + 1]),
+                                 static_cast<float>(kept[k + 2]), static_cast<float>(kept[k + 3])});
+    if (slice_.size() >= kSliceFloats) flush();
+  }
+  thinner_.keepOnlyLast();
+}
+
+// Clears the last vertex too, so the next run cannot be joined to this one. The slice may go on
+// filling, since its segments are independent of each other.
+void RunThinner::endRun() {
+  thinner_.finish();
+  takeKept();
+  thinner_.clear();
+}
+
+// The builder writes its vertices out at once, so the slice can be refilled right after.
+void RunThinner::flush() {
+  if (slice_.empty()) return;
+  builder_.add(slice_, color_, width_);
+  slice_.clear();
+}
+
+void RunThinner::add(std::span<const float> screen) {
   bool inRun = false;
   float lastX = 0, lastY = 0;
   for (std::size_t k = 0; 4 * k + 3 < screen.size(); ++k) {
@@ -58,16 +101,18 @@
     // A segment from (0, 0) to (1, 0) followed by one from (1, 0) to (2, 0) extends the run; one
     // starting at (5, 0) flushes it first, so no line bridges the gap.
     if (!inRun || s[0] != lastX || s[1] != lastY) {
-      if (inRun) flushRun();
-      thinner.start(s[0], s[1]);
+      if (inRun) endRun();
+      thinner_.start(s[0], s[1]);
       inRun = true;
     }
-    thinner.add(s[2], s[3]);
+    thinner_.add(s[2], s[3]);
+    // Taken after every segment, so the thinner never holds a long run whole.
+    takeKept();
     lastX = s[2];
     lastY = s[3];
   }
-  if (inRun) flushRun();
-  return out;
+  if (inRun) endRun();
+  flush();
 }
 
 }  // namespace
@@ -146,11 +191,10 @@
     // to reuse.
     builder.recycle(std::move(meshes_));
     clearMeshes();
-    std::vector<float> thinned;
+    // One thinner serves all the batches, so they share the memory of its slice.
+    RunThinner thinner(builder, color_, 1.2);
     for (LineSet& batch : batches_) {
-      // thinnedRuns returns a view into thinned, which the next batch overwrites; add writes its
-      // vertices out at once, so one buffer serves all the batches.
-      if (projector.projectLineSet(batch)) builder.add(thinnedRuns(batch.screen(), thinned), color_, 1.2);
+      if (projector.projectLineSet(batch)) thinner.add(batch.screen());
     }
     meshes_ = builder.finish();
     cachedRevision_ = projector.revision;
